The Wine stand-in for LoadIFilter finds a filter only when the file's extension has a persistent handler registered directly under it. Windows also accepts an extension that merely names a document type, whose class then names the persistent handler. Files registered that way get REGDB_E_CLASSNOTREG from our query.dll, so tests under Wine cannot exercise such registrations. Please make the lookup follow the document type when the extension has no handler of its own. A handler registered on the extension must still take precedence, and an extension that leads to no filter must still answer REGDB_E_CLASSNOTREG.

The lookup lives in filterClassFor. It takes the extension from the path, reads the default value of the extension's PersistentHandler subkey under HKEY_CLASSES_ROOT, and then reads the IFilter add-in registered under that handler's CLSID key. If the extension is empty or either read fails, the answer is REGDB_E_CLASSNOTREG. Otherwise CLSIDFromString turns the add-in's text into the filter class.

The gap is the first read. Windows supports two ways of reaching a persistent handler. The extension can name it directly, or the extension's default value can name a document type, whose CLSID subkey names a class, which carries a PersistentHandler subkey of its own. The present condition knows only the direct way. The header comment says the library behaves as on Windows, so a test that registers a filter through a document type gets a failure here that it would not get there.

Take an extension .abc whose default value is Abc.Document and which has no PersistentHandler subkey. Abc.Document\CLSID holds some class id, and that class's PersistentHandler holds a handler with an IFilter add-in. Today the read of .abc\PersistentHandler fails, and filterClassFor returns REGDB_E_CLASSNOTREG without looking at Abc.Document. With the new lookup the same failed read leads to the default value of .abc, then to Abc.Document\CLSID, then to PersistentHandler under that class's key. The handler found there goes through the same add-in read as any other, so the filter's class comes back.

Order matters, because an extension can have both a handler and a document type. I read the extension's own handler first and consult the document type only when that read fails. I also considered trying the document type whenever the first handler has no IFilter add-in, but I decided against it. An extension that names a handler has made its choice, and carrying on could load a filter that the registration does not point to. So if .abc names a handler without an add-in, the answer is REGDB_E_CLASSNOTREG both today and afterwards, even when Abc.Document leads to a complete registration.

CLSIDFromProgID would be another way from the document type to its class. It yields a binary CLSID, though, which I would have to format back into text to build the next key name. The registry already holds that text, and defaultText reads exactly this kind of value, so one more call to it is shorter and keeps every step of the lookup in the same form. I split the steps into documentClassOf, persistentHandlerFor and filterAddInOf so that the condition in filterClassFor stays readable. The CLSID prefix and the PersistentHandler subkey are now each used twice, so they become constants beside filterAddIn.

One edge case needs its own check. An extension key can hold an empty default value, and defaultText reports that as a successful read. Appending the CLSID subkey to an empty document type would give a key name that starts with a backslash, which might be resolved to the general CLSID key rather than to nothing. documentClassOf therefore treats an empty type as no type. The remaining failures need no special handling: a type without a CLSID subkey, or a class without a handler, makes defaultText return false, and the caller still gets REGDB_E_CLASSNOTREG. Since defaultText reads into a buffer of 256 WCHARs, a longer value also counts as absent, which is ample for a type name or a class id.

The header comment describes the lookup as going from the extension straight to the handler, so it has to mention the document type as well. I also give defaultText a short comment, because the fallback now depends on what its false result means. The exported LoadIFilter keeps its signature. What a caller can notice is that some paths which used to fail at the lookup now go on to create the filter and load the file.

A test should register a filter only through a document type and expect LoadIFilter to succeed. A second should give the extension its own handler and a document type leading to a different filter, and expect the extension's filter. A third should leave the document type's class without a handler and expect REGDB_E_CLASSNOTREG with a null result pointer.

@@ -2,8 +2,9 @@
 // library, for Wine, whose own query.dll answers E_NOTIMPL. The tests put
 // this query.dll beside their executables and select it with
 // WINEDLLOVERRIDES=query=n. As on Windows: the path's extension names a
-// persistent handler, whose IFilter add-in names the filter class; that
-// class is created for IID_IFilter and loads the file for reading.
+// persistent handler, itself or through the class of its document type, and
+// the handler's IFilter add-in names the filter class; that class is created
+// for IID_IFilter and loads the file for reading.
 #include <string>
 
 #include "platform/Platform.h"
@@ -11,6 +12,10 @@
 namespace {
 
 const WCHAR filterAddIn[] = L"{89BCB740-6119-101A-BCB7-00DD010655AF}";
+// Classes and persistent handlers are both registered below this key.
+const WCHAR classesKey[] = L"CLSID\\";
+// Below an extension or a class: names its persistent handler.
+const WCHAR handlerSubkey[] = L"\\PersistentHandler";
 
 // The extension with its dot, empty when the name has none.
 std::wstring extensionOf(const std::wstring& path)
@@ -20,6 +25,8 @@
     return path.substr(dot);
 }
 
+// The default value of a key of HKEY_CLASSES_ROOT; false when the key or the
+// value is missing, is no text or does not fit the buffer.
 bool defaultText(const std::wstring& key, std::wstring& text)
 {
     WCHAR value[256];
@@ -31,13 +38,37 @@
     return true;
 }
 
+// The class of the document type the extension names. An empty type counts as
+// none: the key built from it would start with a backslash.
+bool documentClassOf(const std::wstring& extension, std::wstring& documentClass)
+{
+    std::wstring documentType;
+    if (!defaultText(extension, documentType) || documentType.empty()) return false;
+    return defaultText(documentType + L"\\CLSID", documentClass);
+}
+
+// The extension's own handler; only when it names none, the handler of its
+// document type's class.
+bool persistentHandlerFor(const std::wstring& extension, std::wstring& handler)
+{
+    if (defaultText(extension + handlerSubkey, handler)) return true;
+    std::wstring documentClass;
+    return documentClassOf(extension, documentClass) &&
+           defaultText(classesKey + documentClass + handlerSubkey, handler);
+}
+
+// The filter class, as text, that the handler has as its IFilter add-in.
+bool filterAddInOf(const std::wstring& handler, std::wstring& filter)
+{
+    return defaultText(classesKey + handler + L"\\PersistentAddinsRegistered\\" + filterAddIn, filter);
+}
+
 HRESULT filterClassFor(const std::wstring& path, CLSID& filterClass)
 {
     const std::wstring extension = extensionOf(path);
     std::wstring handler;
     std::wstring filter;
-    if (extension.empty() || !defaultText(extension + L"\\PersistentHandler", handler) ||
-        !defaultText(L"CLSID\\" + handler + L"\\PersistentAddinsRegistered\\" + filterAddIn, filter))
+    if (extension.empty() || !persistentHandlerFor(extension, handler) || !filterAddInOf(handler, filter))
         return REGDB_E_CLASSNOTREG;
     return CLSIDFromString(filter.c_str(), &filterClass);
 }
